Reading a crawl answer from a stored gzip file keeps the whole compressed file in memory until the finished record is returned. Nothing needs those bytes once the text is uncompressed, yet they stay allocated while the document is parsed and the record is built, which is probably when memory use peaks. Release the file's contents as soon as the text is available, so that large stored answers cost less memory during the parse. Records, log messages and the handling of a null answer, a missing file name, an unreadable file or bad gzip data must stay as they are.

The overload of parseCrawlXml that takes a ResponseTO pointer reads the named file into a local std::string called bytes, wraps it in a span and returns parseCrawlGzip(span). That call forwards to readGzip, which uncompresses the span and then runs readDocument on the text. Since bytes is a local of the outermost function, it is destroyed only after the complete chain has returned. The compressed file therefore stays allocated during the parse and while the CrawlResponseElement is filled, although its last use is the call to gunzipDocument.

The cause is how the steps are grouped. readGzip does two jobs in one call, uncompressing and building the record, and it sees only a span, so it cannot free what the span views. The caller owns the bytes but gets control back only when both jobs are done. Clearing bytes inside parseCrawlXml does not help while it calls parseCrawlGzip, because there is no moment between the two jobs at which the caller runs. The two jobs have to be separated.

I move the uncompressing step, with its GzipError handler, into a plain function gunzipText that returns an optional string. readGzip calls it and then readDocument, so compressed answers that a caller already holds take the same steps as before. For the stored file I add gunzipStoredAnswer, which reads the file, calls gunzipText and returns only the text. The file's bytes are local to that function, so they are freed on return, before parseCrawlXml calls readDocument. I prefer this to an explicit clear, because scope then guarantees the release on failure paths too, and nobody has to remember that assigning an empty string to bytes matters. gunzipText also needs no template parameter, so its try block is no longer instantiated once per record type.

A stronger step would be to stream the stored file through the crawl reply reader and avoid the document tree. That interface hands batches to a handler and can deliver some of them before it fails, whereas this overload promises either one complete record or an empty optional. Bridging the two is a larger change with its own risks, so I leave it alone.

Take a stored file of 5 MB that uncompresses to 50 MB of text. Under the present lines, the 5 MB string is alive next to the 50 MB text while the document is parsed and the record is filled. Under the new lines, both exist only until gunzipStoredAnswer returns, and readDocument starts with the 50 MB text alone, moved out of the optional and not copied. The saving is the size of the compressed file, so it is modest compared with the text and grows with the answer. The moment of uncompressing itself is no cheaper, because input and output both have to exist there.

The failure cases keep their results. A null answerFile still returns std::nullopt without a log entry, because that check stays first in parseCrawlXml. An answer without a response still throws XmlError inside the try block, and the std::runtime_error handler logs "Exception :no answer file". A file that holds the three bytes "abc" is no gzip data, so gunzipDocument should throw GzipError; today readGzip logs it after "Exception :", and now gunzipText logs it once with the same prefix. In each of these cases, parseCrawlXml returns an empty optional.

The mode needs care, because the stored file no longer passes through parseCrawlGzip. That function uses xml::Mode::Lenient, so parseCrawlXml has to name the same mode, with the same kException prefix. The comment on parseCrawlGzip says that the stored file overload ends there, which stops being true, so I reword it to say that both have to agree on the mode. The overview at the top also has to mention the third source of text.

A test should store a valid crawl answer and check that the file overload gives a record equal to the one from parseCrawlGzip on the same bytes, including an answer with an undeclared child, which pins the lenient mode. Further cases should cover a null pointer, a missing file name, a file that does not exist and a file that is no gzip data, each expecting an empty optional. The earlier release is hard to assert in a unit test, so a measurement of peak memory with a large stored answer is the better check for it.

@@ -1,6 +1,7 @@
 /*
- * The public readers choose a record type and a mode and send the answer down one path: readText
- * or readGzip obtains the document's text, then readDocument parses it and builds the record.
+ * The public readers choose a record type and a mode and send the answer down one path: readText,
+ * readGzip or, for an answer stored in a file, gunzipStoredAnswer obtains the document's text,
+ * then readDocument parses it and builds the record.
  * Unreadable input is caught along that path, logged and turned into an empty optional, so a
  * caller tests the result instead of catching. Two functions leave the path: readCrawlGzip feeds a
  * handler and builds no record, and printGzipString only logs the uncompressed text. No state is
@@ -49,18 +50,40 @@
     return readDocument<R>(*xml, mode, failureText);
 }
 
-// Uncompresses first, then joins the path of the text answers. GzipError is handled here because
-// readDocument catches XmlError only. The mode has no default, so each caller has to state it.
+// GzipError is handled here because readDocument catches XmlError only. The text does not refer to
+// the compressed bytes, so their owner may free them once this has returned.
+std::optional<std::string> gunzipText(std::span<const std::uint8_t> gzip) {
+    try {
+        return xml::gunzipDocument(gzip);
+    } catch (const xml::GzipError& e) {
+        xmlparserLog()->error("{}{}", kException, e.what());
+        return std::nullopt;
+    }
+}
+
+// Owns the file's bytes and returns only the text, so the compressed answer is freed before the
+// caller starts to build a document.
+std::optional<std::string> gunzipStoredAnswer(const ResponseTO& answerFile) {
+    std::string bytes;
+    try {
+        // Thrown to reach the handler below, so that a missing name and an unreadable file are
+        // logged alike: XmlError and std::system_error both derive from std::runtime_error.
+        if (!answerFile.response) throw xml::XmlError("no answer file");
+        bytes = platform::readWholeFile(*answerFile.response);
+    } catch (const std::runtime_error& e) {  // no answer file, or one that cannot be read
+        xmlparserLog()->error("{}{}", kException, e.what());
+        return std::nullopt;
+    }
+    return gunzipText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Uncompresses first, then joins the path of the text answers. The mode has no default, so each
+// caller has to state it.
 template <class R>
 std::optional<R> readGzip(std::span<const std::uint8_t> gzip, xml::Mode mode) {
-    std::string text;
-    try {
-        text = xml::gunzipDocument(gzip);
-    } catch (const xml::GzipError& e) {
-        xmlparserLog()->error("{}{}", kException, e.what());
-        return std::nullopt;
-    }
-    return readDocument<R>(std::move(text), mode, kException);
+    std::optional<std::string> text = gunzipText(gzip);
+    if (!text) return std::nullopt;
+    return readDocument<R>(std::move(*text), mode, kException);
 }
 
 }  // namespace
@@ -152,7 +175,8 @@
     return readGzip<MediaSyncResponseElement>(gzip, xml::Mode::Strict);
 }
 
-// The overload of parseCrawlXml that takes a stored file ends here as well.
+// The overload of parseCrawlXml that takes a stored file does not pass through here; both have to
+// use the same mode.
 std::optional<CrawlResponseElement> Xmlparser::parseCrawlGzip(GzipBytes gzip) {
     return readGzip<CrawlResponseElement>(gzip, xml::Mode::Lenient);
 }
@@ -173,20 +197,11 @@
 
 std::optional<CrawlResponseElement> Xmlparser::parseCrawlXml(const ResponseTO* answerFile) {
     // A null pointer gives no record and no log entry, whereas an answer without a file name is
-    // logged below.
+    // logged by gunzipStoredAnswer.
     if (answerFile == nullptr) return std::nullopt;
-    std::string bytes;
-    try {
-        // Thrown to reach the handler below, so that a missing name and an unreadable file are
-        // logged alike: XmlError and std::system_error both derive from std::runtime_error.
-        if (!answerFile->response) throw xml::XmlError("no answer file");
-        bytes = platform::readWholeFile(*answerFile->response);
-    } catch (const std::runtime_error& e) {  // no answer file, or one that cannot be read
-        xmlparserLog()->error("{}{}", kException, e.what());
-        return std::nullopt;
-    }
-    // The span only views the bytes, which stay alive until the parse has returned.
-    return parseCrawlGzip(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::optional<std::string> text = gunzipStoredAnswer(*answerFile);
+    if (!text) return std::nullopt;
+    return readDocument<CrawlResponseElement>(std::move(*text), xml::Mode::Lenient, kException);
 }
 
 void Xmlparser::printGzipString(GzipBytes gzip) {
